Some routine tests accept outcomes they are meant to rule out. The body-exception test takes any std::runtime_error, and InvalidOperationError is one, so a step wrongly rejected as nested passes for the body's own failure. The self-stepping test does not show that the inner call is the one that throws, or that the routine has ended afterwards. For the realtime, until and while waits, the yield test looks only at the type, so a lost duration or predicate goes unnoticed. These tests should fail in such cases, because later work on stepping relies on them.

The weakness is the same in three tests: they look at the type of what comes out of a step and stop there. For a routine the type is only half the result. A step can throw the right kind of exception for the wrong reason, and a yielded wait can have the right type with the wrong contents.

The exception test is the clearest case. Its second step is checked with EXPECT_THROW against std::runtime_error. InvalidOperationError derives from Error, and Error derives from std::runtime_error, so the check also accepts the error MoveNext raises for a nested step. Suppose MoveNext forgets to clear its stepping mark after the first yield. The second call then throws InvalidOperationError without resuming the body, and EXPECT_THROW is satisfied. The done() check after it would probably catch that particular slip, but the failure would point at the wrong thing, and a version that also ends the routine would slip through entirely.

I compare the message instead. A try block calls MoveNext, reports a failure if the call returns normally, and otherwise expects what() to equal "step failed", the text Failing throws with. With the faulty MoveNext above, the present check passes on the rejection's message, while the new one fails and prints both strings. A custom exception type in the test would also separate the two cases, but the message already identifies the body's exception and Failing can stay as it is. An exception outside the std::runtime_error family still fails the test, because it leaves the test body and GoogleTest reports it.

The self-stepping test has a similar gap. It expects InvalidOperationError from the outer call, and its comment explains that the inner call throws and the exception travels out through the outer one. Nothing checks that explanation. If the outer call refused to step at all, StepsItself would never run and the test would still pass. I record "before" ahead of the inner MoveNext and "after" behind it. A correct run leaves the trace holding just "before": the body started and did not get past the inner call. An outer refusal leaves an empty trace, and an inner call that returns normally leaves both entries.

The same test should also pin down the state after the throw. The inner error leaves the body just as Failing's exception does, so the routine should be done and a further MoveNext should return false. That also shows that the rejected inner call does not leave the routine marked as still stepping.

In the yield test, the three plain waits are checked only by type. WaitForSecondsRealtime{2} could arrive with seconds equal to 0 and Yields would still return true. The two predicates are never called, so a WaitUntil whose function was lost on the way into Current would look the same as a good one. That is worth guarding, because WaitUntil and WaitWhile derive from FrameWait, whose copy carries only the token; the predicate has to survive through the derived class. Under the new checks, seconds must be 2, the until predicate must return true and the while predicate must return false. WaitWhile keeps its predicate as written and negates it only when asked whether it is ready, so false is the correct value.

I also let each predicate write to the trace. This shows two things that the return values alone do not: stepping does not call a predicate, since the trace is empty after the WaitUntil step, and the functions called later are the ones the body yielded, since the trace then reads "until" followed by "while". The predicates stay free of captures because the trace is shared state in the test's namespace, so the coroutine frame holds nothing extra.

The three type checks become ASSERT_TRUE, because std::get throws when the variant holds another alternative, and a clear assertion is easier to read than a stray exception. All of these expectations follow from how a routine is documented to behave, so I expect them to hold without any change to the routine itself.

@@ -75,7 +75,14 @@
 TEST_F(RoutineTest, BodyExceptionsLeaveThroughMoveNextAndEndTheRoutine) {
     Routine routine = Failing();
     ASSERT_TRUE(routine.MoveNext());
-    EXPECT_THROW(routine.MoveNext(), std::runtime_error);
+    // The type alone would not do: InvalidOperationError is a std::runtime_error as well, so a step
+    // wrongly rejected as nested would pass for the body's own exception.
+    try {
+        routine.MoveNext();
+        ADD_FAILURE() << "the body's exception did not leave through MoveNext";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "step failed");
+    }
     EXPECT_TRUE(routine.done());
     EXPECT_FALSE(routine.MoveNext());
 }
@@ -88,7 +95,9 @@
 }
 
 Routine StepsItself(Routine& self) {
+    trace.push_back("before");
     self.MoveNext();
+    trace.push_back("after");
     co_return;
 }
 
@@ -99,12 +108,23 @@
     // leaves through the outer one.
     routine = StepsItself(routine);
     EXPECT_THROW(routine.MoveNext(), InvalidOperationError);
+    // An empty trace would mean that the outer call was refused and the body never ran.
+    EXPECT_EQ(trace, std::vector<std::string>{"before"}) << "the inner call is the one that throws";
+    // The error left the body like any other exception, so it ended the routine.
+    EXPECT_TRUE(routine.done());
+    EXPECT_FALSE(routine.MoveNext());
 }
 
 Routine YieldsEveryKind(Routine nested, RoutineHandle handle, std::shared_ptr<AsyncOperation> operation) {
     co_yield WaitForSecondsRealtime{2};
-    co_yield WaitUntil{[] { return true; }};
-    co_yield WaitWhile{[] { return false; }};
+    co_yield WaitUntil{[] {
+        trace.push_back("until");
+        return true;
+    }};
+    co_yield WaitWhile{[] {
+        trace.push_back("while");
+        return false;
+    }};
     co_yield nested;
     co_yield handle;
     co_yield operation;
@@ -122,9 +142,15 @@
     Routine nested = Sequence();
     // An empty handle will do, since nothing here waits on it.
     Routine routine = YieldsEveryKind(nested, RoutineHandle(), operation);
-    EXPECT_TRUE(Yields<WaitForSecondsRealtime>(routine));
-    EXPECT_TRUE(Yields<WaitUntil>(routine));
-    EXPECT_TRUE(Yields<WaitWhile>(routine));
+    ASSERT_TRUE(Yields<WaitForSecondsRealtime>(routine));
+    EXPECT_FLOAT_EQ(std::get<WaitForSecondsRealtime>(routine.Current()).seconds, 2.0f);
+    ASSERT_TRUE(Yields<WaitUntil>(routine));
+    EXPECT_TRUE(trace.empty()) << "stepping does not call the predicate";
+    EXPECT_TRUE(std::get<WaitUntil>(routine.Current()).predicate());
+    ASSERT_TRUE(Yields<WaitWhile>(routine));
+    // The predicate is kept as written; WaitWhile negates it only when asked whether it is ready.
+    EXPECT_FALSE(std::get<WaitWhile>(routine.Current()).predicate());
+    EXPECT_EQ(trace, (std::vector<std::string>{"until", "while"})) << "the body's own predicates arrive";
     ASSERT_TRUE(Yields<Routine>(routine));
     EXPECT_TRUE(std::get<Routine>(routine.Current()) == nested) << "a yielded routine keeps its identity";
     EXPECT_TRUE(Yields<RoutineHandle>(routine));
